A `Job` can carry a key colour, text and block properties, `stopAfterTicks`, `fillFrameBuffer` and `writeAfterRefusal` with `refusedLayout`, but the DCX test helpers ignore these settings without a word. A DCX test that sets one of them still passes and has tested nothing. `SetUpPage` should put the key colour and the text and block properties on the page, and `WriteDcx` and `InsertDcx` should follow the other settings. A stop limit should also hold when the caller passes its own progress. Jobs that leave these settings at their defaults must behave as they do today.

The starting point is `SetUpPage`. It copies width, height, palette, image type and the integer properties from the job to the page, then adds the format code and fills in the feeder. It never looks at `keyColor`, `texts` or `blobs`, although a `Job` is the kit's `WriteJob` and has all three. A test that attaches a `PROP_TX00` title to a DCX page therefore hands the writer a page without a title. Nothing reports the omission.

`Batch`, `WriteDcx` and `InsertDcx` drop more. `WriteDcx` creates a `RecordingProgress local` and passes it on untouched, so its `stopAfter` keeps the default 0xFFFFFFFF whatever the jobs say. A failed `b.prepare` always returns at once, even when the job sets `writeAfterRefusal`. No frame buffer is made for `fillFrameBuffer` either. This is worse in a test helper than a missing feature would be, because a check built on an ignored setting looks like coverage.

I want the settings to work where the jobs already pass through, so I make no new entry points. The signatures of `SetUpPage`, `WriteDcx` and `InsertDcx` stay, and so do the calls in the DCX tests. An alternative is to fail the test whenever a job has a setting that the helpers do not support. That would end the silence, but the author would still have to drive the slots by hand to test a stop or a refusal.

The page properties belong in `SetUpPage`, because the DCX tests also call that function directly. A small helper, `SetTextsAndBlobs`, stores them with `SetStringProperty` and `SetBlobProperty`. Both return 1 on success and 0 when the entry could not be made, so I expect 1 and print the property id otherwise. The call comes after the integer properties and before the format code, so `PROP_FMT` is still set last and a passed `formatCode` still wins.

The stop limit needs a decision, because one call writes several pages but has one progress. The ticks are counted by that single object, so a separate limit for each page has no natural meaning. I take the least `stopAfterTicks` of the jobs and let it count over the whole call. Suppose two jobs go to `WriteDcx` without a progress, the first with the default limit and the second with 2. Today `local.stopAfter` is 0xFFFFFFFF and the writer is never asked to stop. With the change it is 2, and `Tick` returns 0 once two ticks have been seen.

If the caller passes its own `RecordingProgress`, ignoring the jobs' limit would repeat the present fault in a smaller corner. `Limit` therefore lowers `stopAfter` on whichever object is used, and never raises it. A caller's limit of 3 with a job limit of 2 becomes 2, while a caller's limit of 1 stays 1. The lowered value remains on the caller's object after the call, which a test that reuses the object has to know, so the comment says so. With default jobs the minimum is the caller's own value, and nothing changes.

For refusals, `PrepareWrite` returns one status for the whole batch. I let the write go ahead only when every job sets `writeAfterRefusal`. If one job does not, its author expects the refusal to be returned, and `Refused()` keeps that result. The member `writeAnyway` starts as true and is combined with each job's setting. An empty batch is unaffected, since `prepare` stays 0 there and `Refused()` is false.

When the write goes ahead after a refusal, every page takes its own job's `refusedLayout`, including pages that `PrepareWrite` may have accepted. I could consult the per-page `status` array instead, but whether DCX fills it for pages behind the refused one would still have to be checked. The uniform rule is easier to state and does not depend on that. It also means that the writer sees the layout that the test author wrote down.

The feeder's `rowBytes` must follow that layout, because `SetUpPage` derived it from the image type. Take a job of type `ITYPE_MONO` that is 9 pixels wide and leaves `refusedLayout` at `LAYOUT_BGR24`. `RowBytes` gives 2 bytes, but a 24-bit row needs 27. `SetRefusedLayout` computes (9 * 24 + 7) / 8 = 27 and also sets `biBitCount` to 24. A width of zero or less counts as 0, so a negative width does not turn into a huge row.

`fillFrameBuffer` can only be served after the layout is known, so it runs at the end of the `Batch` constructor, after `PrepareWrite` and after any refused layout. `TestPage::Allocate` creates the buffer from the page's description and returns false for a layout it does not know. That case becomes a test failure naming the layout and the size. For a batch that is refused and not written, the constructor returns before this step, since such a page may have no usable layout and a failure there would be false.

Copying the rows has two edges. The job may hold fewer rows than its height, so the loop stops before a row that is not complete in `job.rows`. With 27-byte rows, a height of 3 and 54 bytes of data, two rows are copied and the third stays as the new buffer has it. The frame buffer also pads its rows, so I copy the smaller of `rowBytes` and `PixelBytes()` and never write past the pixels. `std::copy_n` accepts a count of 0, so an empty row needs no special branch.

I leave `biClrUsed` alone. The kit's description of `palette` says that it also sets this field after `PrepareWrite`, whereas the loop here copies only the entries. Setting it would change the input of every DCX test that has a palette, and probably some of the bytes written. That is a separate question from settings that are dropped entirely, and the task asks for jobs at their defaults to behave as before.

Existing callers should see no difference. A default job has a `keyColor` of 0, empty `texts` and `blobs`, both flags false and a limit of 0xFFFFFFFF. `SetUpPage` then writes only the key colour, which is probably 0 already in a fresh `TestPage`. `Refused()` gives the same answer as the present `StatusFailed(b.prepare)` test, because `writeAnyway` becomes false with the first default job. `InsertDcx` still stores the stream's contents whatever the status.

The most useful check to pin down is a two-page `WriteDcx` with a limit of 1 on one job and no progress, which should return a failure, probably `FMT_E_ABORTED`, instead of success. A second should pass a progress with a higher limit and find its `stopAfter` lowered afterwards. For refusals, a batch in which only one of two jobs sets `writeAfterRefusal` should leave the stream empty, and with both set the status should come from `WritePage`. For `SetUpPage`, reading a text and a block back through `TextOf` and `BlobOf` is enough.

@@ -3,13 +3,15 @@
  * row data the tests compare. Jobs describe pages to write: SetUpPage turns each into a page with
  * a row feeder, and Batch does so for several DCX pages at once before WriteDcx or InsertDcx
  * passes them on. The DCX edit helpers load the caller's bytes into a memory stream, call the
- * format, and copy the stream back. Feeders point into the jobs' rows, so jobs must outlive the
- * write.
+ * format, and copy the stream back. DCX pages carry a job's key colour and its text and block
+ * properties, and the DCX writes follow its stopAfterTicks, fillFrameBuffer and writeAfterRefusal.
+ * Feeders point into the jobs' rows, so jobs must outlive the write.
  */
 #include "pcx_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -103,13 +105,28 @@
   }
 }
 
+namespace {
+// Puts the job's text and block properties on a page. One that cannot be stored fails the test,
+// as the writer would otherwise run without it unnoticed.
+void SetTextsAndBlobs(const Job& job, PropertyList* props) {
+  for (const auto& p : job.texts)
+    EXPECT_EQ(SetStringProperty(props, p.first, p.second.data(), int32_t(p.second.size())), 1)
+        << "text property " << std::hex << p.first;
+  for (const auto& p : job.blobs)
+    EXPECT_EQ(SetBlobProperty(props, p.first, p.second.data(), p.second.size()), 1)
+        << "block property " << std::hex << p.first;
+}
+}  // namespace
+
 void SetUpPage(const Job& job, Source* s, uint32_t formatCode) {
   PageInfo& info = s->page->info;
   info.header.biWidth = job.width;
   info.header.biHeight = job.height;
+  info.keyColor = job.keyColor;
   for (size_t i = 0; i < job.palette.size() && i < 256; ++i) info.palette[i] = job.palette[i];
   SetIntProperty(&s->page->props, PROP_ITYP, job.imageType);
   for (auto& p : job.ints) SetIntProperty(&s->page->props, p.first, p.second);
+  SetTextsAndBlobs(job, &s->page->props);
   if (formatCode) SetIntProperty(&s->page->props, PROP_FMT, formatCode);
   // Only a pointer is kept, so the job must stay alive and its rows unchanged until the write is
   // done.
@@ -191,6 +208,37 @@
 }
 
 namespace {
+// Puts a page into its job's refusedLayout. The feeder's row width follows, as the one SetUpPage
+// chose belongs to the image type: 9 pixels take 2 bytes as mono but 27 as LAYOUT_BGR24.
+void SetRefusedLayout(const Job& job, Source* s) {
+  PageInfo& info = s->page->info;
+  const uint32_t bits = LayoutBitsPerPixel(job.refusedLayout);
+  const uint32_t width = job.width > 0 ? uint32_t(job.width) : 0;
+  info.layout = job.refusedLayout;
+  info.header.biBitCount = uint16_t(bits);
+  s->feeder.rowBytes = uint32_t((uint64_t(width) * bits + 7) / 8);
+}
+
+// Gives a page a frame buffer in its present layout and copies the job's rows there, top first.
+// Rows that the job does not hold in full stay as the new buffer has them.
+void FillFrameBuffer(const Job& job, Source* s) {
+  rstest::TestPage& page = *s->page;
+  if (!page.Allocate()) {
+    ADD_FAILURE() << "no frame buffer for layout " << page.info.layout << ", " << job.width
+                  << " x " << job.height;
+    return;
+  }
+  page.info.frameBuffer = &page.fb;
+  const size_t rowBytes = s->feeder.rowBytes;
+  // The buffer pads its rows and the job does not, so only pixel bytes are copied.
+  const size_t n = std::min<size_t>(rowBytes, page.fb.PixelBytes());
+  for (uint32_t y = 0; y < page.fb.Height(); ++y) {
+    const size_t at = size_t(y) * rowBytes;
+    if (at + rowBytes > job.rows.size()) break;
+    std::copy_n(job.rows.begin() + std::ptrdiff_t(at), n, page.fb.Row(y));
+  }
+}
+
 // Prepared DCX pages with their row sources.
 struct Batch {
   std::vector<std::unique_ptr<Source>> sources;
@@ -199,8 +247,26 @@
   std::vector<RowSource> fns;
   std::vector<void*> contexts;
   uint32_t prepare = 0;
+  // Whether every job asks for the write even when the preparation is refused.
+  bool writeAnyway = true;
+  // The least limit of the jobs. One progress serves all pages, so it counts over the whole call.
+  uint32_t stopAfterTicks = 0xFFFFFFFFu;
+
+  // True when the callers must return prepare without calling the writer. PrepareWrite gives one
+  // status for all pages, so a single job without writeAfterRefusal is enough.
+  bool Refused() const { return StatusFailed(prepare) && !writeAnyway; }
+
+  // Lowers the limit of a progress to that of the jobs and returns it. A lower limit of its own
+  // is kept; the new one stays on the object after the call.
+  RecordingProgress* Limit(RecordingProgress* progress) const {
+    progress->stopAfter = std::min(progress->stopAfter, stopAfterTicks);
+    return progress;
+  }
+
   explicit Batch(const std::vector<Job>& jobs) {
     for (const Job& j : jobs) {
+      writeAnyway = writeAnyway && j.writeAfterRefusal;
+      stopAfterTicks = std::min(stopAfterTicks, j.stopAfterTicks);
       auto s = std::make_unique<Source>();
       SetUpPage(j, s.get(), FMTID_DCX);
       // These pointers reach into the heap object that s owns, so they stay valid when s moves
@@ -222,6 +288,14 @@
     for (size_t i = 0; i < jobs.size(); ++i)
       for (size_t k = 0; k < jobs[i].palette.size() && k < 256; ++k)
         pages[i]->palette[k] = jobs[i].palette[k];
+    // Pages that will not be written may have no layout to make a frame buffer for.
+    if (Refused()) return;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      // After a refusal every page takes its job's layout, also one that was accepted itself.
+      if (StatusFailed(prepare)) SetRefusedLayout(jobs[i], sources[i].get());
+      // Comes last, as the buffer is made for the layout the writer will see.
+      if (jobs[i].fillFrameBuffer) FillFrameBuffer(jobs[i], sources[i].get());
+    }
   }
 };
 }  // namespace
@@ -229,12 +303,13 @@
 uint32_t WriteDcx(const std::vector<Job>& jobs, DSIO* stream, RecordingProgress* progress) {
   rstest::Format f = rstest::GetFormat(kDcxIndex);
   Batch b(jobs);
-  // A refused preparation returns before the stream is touched.
-  if (StatusFailed(b.prepare)) return b.prepare;
+  // A refused preparation returns before the stream is touched, unless every job asks for the
+  // write all the same; the status is then the writer's own.
+  if (b.Refused()) return b.prepare;
   rstest::Context ctx(f);
   RecordingProgress local;
   return f.t.WritePage(ctx.get(), stream, b.pages.data(), b.fns.data(), b.contexts.data(),
-                       uint32_t(jobs.size()), progress ? progress : &local);
+                       uint32_t(jobs.size()), b.Limit(progress ? progress : &local));
 }
 
 namespace {
@@ -247,7 +322,8 @@
                    RecordingProgress* progress) {
   rstest::Format f = rstest::GetFormat(kDcxIndex);
   Batch b(jobs);
-  if (StatusFailed(b.prepare)) return b.prepare;
+  // As in WriteDcx: bytes stay as they are unless every job asks for the write.
+  if (b.Refused()) return b.prepare;
   DSizedMemoryBlock m;
   // EXPECT, because gtest's ASSERT macros return void and cannot be used in a function with a
   // result.
@@ -255,7 +331,8 @@
   RecordingProgress local;
   uint32_t s =
       f.t.InsertPages(rstest::Context(f).get(), position, &m, b.pages.data(), b.fns.data(),
-                      b.contexts.data(), int32_t(jobs.size()), progress ? progress : &local);
+                      b.contexts.data(), int32_t(jobs.size()),
+                      b.Limit(progress ? progress : &local));
   // Stored whatever the status, so after a failure the caller sees what the stream holds.
   Store(m, bytes);
   return s;
